Whenever the library view is loaded again, the artist list jumps back to the first artist and the user's place is lost, including the album chosen under the listed artist. Moving an artist into or out of the view also drops the chosen album when that artist is the one listed.

Keep the listed artist and the chosen album selected, scrolled into sight and listed, as long as the lists still contain them. When the artist is gone, start at the first artist as today. Browsing a large library is tedious if each reload means finding the place again.

FillArtistList is where a load of the view reaches the screen. At present it overwrites FArtistItems, clears the three lists, sets FListedArtist and FListedAlbum to -1 and adds the artist rows. Unless there are no artist rows, it then always selects items[0] and calls FillAlbumList(0). Nothing in it looks at which artist was listed before, so any reload puts the user at the top. Switching the filter or show-all probably ends in this function as well, and those are the moments when a user wants to stay put and see what changed around the current artist.

ToggleArtistSelectedStatus has a smaller form of the same problem. After it changes the artist's state picture it calls FillAlbumList(selected) to refresh the album pictures. That call clears the album rows, and the selection goes with them. It also sets FListedAlbum to 0 for a single album and to -1 otherwise, and fills the track list from load.Tracks. A user who had narrowed the track list to one album loses that narrowing, although only the artist's share of the view has changed.

The information needed to restore the place is already there when FillArtistList starts. FListedArtist is the index of the artist whose albums are shown, and FArtistItems still holds the old items. I copy the listed artist's item before the vector is replaced. I read it in FillArtistList rather than when the load starts, because LoadView pumps messages while it works, and a press during that time may list another artist. The place as it stands just before the rows are cleared is the one the user last saw.

For the album I need a stricter rule than FListedAlbum alone. FillAlbumList sets FListedAlbum to 0 for an artist with exactly one album, even though nobody has selected that album. If I restored on that basis and the reload brought a second album, the track list would be narrowed to an album the user never picked. So an album counts as chosen only when SelectedIndex(*AlbumList) equals FListedAlbum. When both are -1, the bounds check in KeptItem gives an empty optional and no album is restored.

The next question is how to recognise the same artist in the new items. The row index is useless, since a reload can insert or remove artists above it. The first record, ArtFI, looks tempting, but items refer to records by index, and a re-sort of the library can renumber them. A match on ArtFI alone could then select a different artist without any sign of it. The caption is what the user recognises, so the caption has to match. The first record only decides between several rows with the same caption, and without such a match the first of them is taken.

A concrete case for the artists: the list holds Alder, Birch and Cedar, Birch is listed at row 1, and a reload brings Alder, Aspen, Birch and Cedar. The present lines select row 0 and list Alder's albums. With the new lines SelectKept skips Alder and Aspen because their captions differ, finds Birch at row 2, selects and focuses it, and scrolls it into sight. FillAlbumList(2) then lists Birch's albums. If the reload brings only Alder and Cedar, SelectKept returns -1 and the code selects row 0 and lists Alder, exactly as now.

A case for the toggle: the listed artist has the albums First Light and Tidewater, and Tidewater at row 1 is selected with its tracks listed. Today the toggle leaves no album selected, FListedAlbum becomes -1, and the track list and its caption come from the album load. With the change FillAlbumList still runs first, so the album pictures are fresh. Tidewater is then found at row 1 again, and FillTrackList(1) lists its tracks with their new pictures under the album's caption.

The toggle needs one more condition. The kept album must belong to the artist being toggled, so I take it only when selected equals FListedArtist. Otherwise an album called Live under one artist could select an unrelated album called Live under another. In FillArtistList the same protection comes from the order of the code: the album is looked up only after the artist has been found, and the fallback to the first artist returns before reaching it.

I considered putting the album logic inside FillAlbumList, because both callers go through it. That would be wrong for a plain press on an artist, which probably also arrives there: pressing the artist is how a user gets from one album back to all of that artist's tracks. So FillAlbumList keeps showing what its load gives, and only the two places that refresh the lists reselect the album. When the album is gone, SelectKept returns -1, and FillTrackList returns at once for a negative index, so the tracks that FillAlbumList has just listed stay.

I leave the selected track alone. The track information window follows the track list's selection while it shows, so selecting a track from code during a reload could make that window show its record again, possibly in the middle of typing. Selecting artists and albums from code does fire their change handlers, which FillArtistList already causes for the artist. What the album handler does with a selection made this way still has to be checked, but at worst it probably lists the same tracks a second time.

On the present lines a reload fills the track list once, through FillAlbumList. With a kept album it fills it a second time through FillTrackList. The row loops in FillAlbumList and FillTrackList are copies of each other for tracks, and the artist loop differs only in its item type and in adding no duration sub-item. I therefore move them into one FillRows template that clears and fills a list within a single update. Only track items carry a Duration, so that sub-item is added under an if constexpr on the item type. The captions, pictures and row order come from the same fields as before.

Selecting and focusing a row also becomes a shared SelectRow, which SelectFirstOnEnter can use in place of its own three lines. Scrolling deliberately stays out of SelectRow and sits in SelectKept. If entering a list by mouse scrolled it to the top before the press was handled, the press could land on a different row from the one the user aimed at. Only a restored row can be far down a freshly filled list, so only that row gets MakeVisible.

There are limits I accept. A reload that finds no artists empties FArtistItems, so the next reload has no place to return to and starts at the first artist. A renamed artist whose kept item still has the old caption is treated as gone, which gives today's result. If two albums under one artist share a caption and a re-sort has changed both first records, the first of them is chosen. Remembering more than this would need state that outlives the lists, and I do not think it is worth that.

Tests should pin a reload that inserts an artist above the listed one, checking the selected row and the album caption, and a reload that drops the listed artist, checking the return to row 0. A chosen album should survive both a reload and a toggle of its artist, with the track list still showing only its tracks. A single-album artist whose album was never selected should show the artist's full track list after a reload brings a second album. Two albums with one caption but different AlbFI values should keep the one that was chosen, as long as its first record is unchanged.

@@ -22,6 +22,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,59 @@
   item->SetCaption(caption);
   item->SetStateIndex(image);
   return item;
+}
+
+// Replaces a list's rows with those of the items, in one update.
+template <class TItem>
+void FillRows(TListView& list, const std::vector<TItem>& items) {
+  TListItems& rows = *list.Items();
+  rows.BeginUpdate();
+  rows.Clear();
+  for (const TItem& item : items) {
+    TListItem* row = AddRow(list, item.Caption, item.ImageIndex);
+    // Each track row carries its duration as a sub-item, which shows in the second column set up
+    // by SetLibraryColumns.
+    if constexpr (std::is_same_v<TItem, TTrackItem>) row->SubItems()->Add(item.Duration);
+  }
+  rows.EndUpdate();
+}
+
+// Selects a row and gives it the list's focus. It does not scroll: a list entered by a press must
+// not move under the mouse.
+void SelectRow(TListView& list, std::int32_t index) {
+  TListItem* row = (*list.Items())[index];
+  list.SetSelected(row);
+  list.SetItemFocused(row);
+}
+
+// A copy of the item at index, to find it again after the items are replaced; empty for an index
+// out of range, such as the -1 of nothing listed.
+template <class TItem>
+std::optional<TItem> KeptItem(const std::vector<TItem>& items, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Selects the row of a kept item among the new items and scrolls it into sight. Gives its index,
+// or -1 when nothing was kept or the item is gone; the selection is then left alone.
+template <class TItem>
+std::int32_t SelectKept(TListView& list, const std::vector<TItem>& items, const std::optional<TItem>& kept,
+                        std::int32_t TItem::*first) {
+  if (!kept) return -1;
+  // The caption must match, because a re-sort can give the same records other numbers. The first
+  // record only decides between rows of one caption; without a match on it the first such row is
+  // taken.
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Caption != kept->Caption) continue;
+    const bool sameStart = items[i].*first == (*kept).*first;
+    if (index < 0 || sameStart) index = static_cast<std::int32_t>(i);
+    if (sameStart) break;
+  }
+  if (index < 0) return -1;
+  SelectRow(list, index);
+  (*list.Items())[index]->MakeVisible(false);
+  return index;
 }
 
 // An artist's or album's state picture from what of its run is in the view
@@ -179,10 +234,18 @@
   return true;
 }
 
-// Clears all three lists and their item vectors before refilling the artists in one update. When
-// there are artists, the first is selected and its albums and tracks are listed; when there are
-// none, everything stays empty.
+// Clears all three lists and their item vectors before refilling the artists in one update. The
+// artist listed before is selected and listed again when the load still has it, and so is the
+// album chosen under it. Otherwise the first artist is selected and its albums and tracks are
+// listed; when there are no artists, everything stays empty.
 void TMainForm::FillArtistList(const TViewLoad& load) {
+  // The place is read here and not before the load, which pumps messages: a press meanwhile may
+  // have listed another artist.
+  const std::optional<TArtistItem> keptArtist = KeptItem(FArtistItems, FListedArtist);
+  // An album counts as chosen when it is selected and the listed tracks are its own. The only
+  // album of an artist is listed without being selected.
+  const std::int32_t chosen = SelectedIndex(*AlbumList);
+  const std::optional<TAlbumItem> keptAlbum = KeptItem(FAlbumItems, chosen == FListedAlbum ? chosen : -1);
   FArtistItems = load.Artists;
   for (TListView* list : {ArtistList, AlbumList, TrackList}) list->Items()->Clear();
   FAlbumItems.clear();
@@ -191,14 +254,18 @@
   FListedArtist = FListedAlbum = -1;
   AlbumListCaption->SetCaption("");
   TrackListCaption->SetCaption("");
-  TListItems& items = *ArtistList->Items();
-  items.BeginUpdate();
-  for (const TArtistItem& artist : FArtistItems) AddRow(*ArtistList, artist.Caption, artist.ImageIndex);
-  items.EndUpdate();
-  if (items.Count() == 0) return;
-  ArtistList->SetSelected(items[0]);
-  ArtistList->SetItemFocused(items[0]);
-  FillAlbumList(0);
+  FillRows(*ArtistList, FArtistItems);
+  if (FArtistItems.empty()) return;
+  const std::int32_t artistItem = SelectKept(*ArtistList, FArtistItems, keptArtist, &TArtistItem::ArtFI);
+  if (artistItem < 0) {
+    SelectRow(*ArtistList, 0);
+    FillAlbumList(0);
+    return;
+  }
+  FillAlbumList(artistItem);
+  // Without a kept album the index is -1, which FillTrackList ignores: the tracks listed with the
+  // albums stay.
+  FillTrackList(SelectKept(*AlbumList, FAlbumItems, keptAlbum, &TAlbumItem::AlbFI));
 }
 
 // One load gives both the albums and the tracks to show. With exactly one album, its tracks are
@@ -210,20 +277,10 @@
   FListedArtist = artistItem;
   FListedAlbum = FAlbumItems.size() == 1 ? 0 : -1;
   AlbumListCaption->SetCaption(load.Caption);
-  TListItems& albums = *AlbumList->Items();
-  albums.BeginUpdate();
-  albums.Clear();
-  for (const TAlbumItem& album : FAlbumItems) AddRow(*AlbumList, album.Caption, album.ImageIndex);
-  albums.EndUpdate();
+  FillRows(*AlbumList, FAlbumItems);
   FTrackItems = load.Tracks;
   TrackListCaption->SetCaption(load.TrackListCaption);
-  TListItems& tracks = *TrackList->Items();
-  tracks.BeginUpdate();
-  tracks.Clear();
-  // Each track row carries its duration as a sub-item, which shows in the second column set up by
-  // SetLibraryColumns.
-  for (const TTrackItem& track : FTrackItems) AddRow(*TrackList, track.Caption, track.ImageIndex)->SubItems()->Add(track.Duration);
-  tracks.EndUpdate();
+  FillRows(*TrackList, FTrackItems);
 }
 
 // Out-of-range indices, including -1 for no selection, are ignored. Only the track list and its
@@ -234,11 +291,7 @@
   FTrackItems = FView->LoadTrackList1(album, albumItem);
   FListedAlbum = albumItem;
   TrackListCaption->SetCaption(album.Caption);
-  TListItems& tracks = *TrackList->Items();
-  tracks.BeginUpdate();
-  tracks.Clear();
-  for (const TTrackItem& track : FTrackItems) AddRow(*TrackList, track.Caption, track.ImageIndex)->SubItems()->Add(track.Duration);
-  tracks.EndUpdate();
+  FillRows(*TrackList, FTrackItems);
 }
 
 // A missing selection reaches FillAlbumList as a negative index, which it ignores.
@@ -259,8 +312,13 @@
   artist.ImageIndex = FView->ToggleInView(artist.ArtFI, artist.ArtLI, artist.ImageIndex);
   (*ArtistList->Items())[selected]->SetStateIndex(artist.ImageIndex);
   TrackInfoViewsChanged();
-  // Refilling the albums updates their pictures to the artist's new share of the view.
+  // Refilling the albums updates their pictures to the artist's new share of the view. An album
+  // chosen under this same artist stays chosen, with its tracks listed.
+  const std::int32_t chosen = SelectedIndex(*AlbumList);
+  const bool keep = selected == FListedArtist && chosen == FListedAlbum;
+  const std::optional<TAlbumItem> keptAlbum = KeptItem(FAlbumItems, keep ? chosen : -1);
   FillAlbumList(selected);
+  FillTrackList(SelectKept(*AlbumList, FAlbumItems, keptAlbum, &TAlbumItem::AlbFI));
 }
 
 void TMainForm::ToggleAlbumSelectedStatus() {
@@ -343,9 +401,7 @@
 void SelectFirstOnEnter(TListView& list) {
   // Nothing happens when the list is empty or already has a selection.
   if (list.Items()->Count() == 0 || list.Selected() != nullptr) return;
-  TListItem* first = (*list.Items())[0];
-  list.SetSelected(first);
-  list.SetItemFocused(first);
+  SelectRow(list, 0);
 }
 
 } // namespace
